The shortage tests for the room leave parts of its promise unchecked. A join that memory cannot hold is not exercised, neither when memory returns in time nor when it stays short too long. The handler case refuses an event once, so the limit on tries is not tested from either side. The comment saying that an ended room takes nothing more from its connection has no check behind it. Please cover these cases, and check that a frame whose memory returns just before the limit is not lost. A regression here would silently cost players messages or their session.

The room promises that when memory runs short, each network event is either taken whole or waits for the next poll with everything behind it. The wait is bounded by `room::Room::kMaxTries`, which the room's header sets to 4. A join or a state given up ends the room as a loss, and any other frame given up is counted in `lost`. These tests are where that promise is pinned, so I compare it with what they actually assert.

The first gap is the join. `join()` pushes the join frame and the first state and then polls with memory available, so it serves only as a set-up step. Yet the join builds the decoder, and a shortage at that moment leads either to a slightly late start or to a whole new connection. Both results deserve a case of their own.

To reach that moment I need the two frames queued but not yet polled. I split the pushing out of `join()` into `push_join()`, and `join()` calls it before its usual poll and assertion. Tests that use `join()` get the same frames in the same order, and the new join cases start from the queue.

The second gap is the handler. The present test sets `refusals` to 1, so the handler throws `std::bad_alloc` on the first poll and takes both messages on the second. A room that gave up after two refusals would pass this test, although the limit is 4. With `refusals` at `kMaxTries - 1`, the handler throws on polls one, two and three, `seen` must be empty after each of them, and the fourth poll must yield `kFirst` and then `kSecond`. The single-refusal check survives as the first pass of that loop.

The same test can also show that a refused event is handed over again rather than read again. I note `frames` before the polls and expect exactly two more afterwards, however often the handler refused. If the frame itself were processed anew on each try, the counter would show it.

The other side of the limit needs a handler that never takes `kFirst`. What matters to a player is that one impossible event does not block everything behind it for good. After twice `kMaxTries` polls, `seen` must hold `kSecond` alone and the room must still be joined.

I deliberately avoid asserting the exact number of offers in that case. The header says the event is handed over again up to `kMaxTries` times, which can be read as four offers in all or as one offer plus four more. Eight polls are enough under either reading, and so is the fourth-poll success in the handler test above. I also leave `lost` alone there, because the header ties that counter to frames and does not clearly say that it covers a refused event.

For frames that wait on memory, the existing test covers only the wait that is too long. I add the wait that is just short enough: three polls with every allocation refused, then one with memory, which must return the message. The case runs twice in the same room, with `kFirst` and then `kSecond`. If the count of tries were not reset after a success, the second frame would already be over the limit during its own refused polls and would be lost. Checking `lost` at zero and `warnings` empty at the end makes that failure visible.

Two existing tests gain one check each. In the ordering test a warning sits between the messages, but only its final presence is asserted; since the first message is still waiting, `warnings` must be empty when the window closes. In the test where a frame waits too long, `seen` must also be empty before the final poll, because the second message's text is refused by the same window. Without that check, a second message delivered early would look the same as one delivered afterwards.

The join cases follow the same two sides. With one refused poll, nothing is handed over, `decoder` stays empty, `frames` is 0 and the room has not ended; the next poll must then take both frames and reach the joined phase. With `kMaxTries` refused polls, the join is given up. The following poll must return nothing, even though a perfectly good state was queued behind the join, and `lost` must stay at 0, since the header keeps joins and states out of that counter.

A join given up must end the room in the same way as a patch that could not be kept: `for_memory()` true, phase `Closed` with code 1006 and reason "out of memory", the leave flag set and the outgoing channel closed. The patch test already spells these checks out. I move them into `expect_lost_for_memory()` rather than copy them, and both tests call it. The decoder checks and the exact warning text stay in the patch test. For the join I require only that some warning is present, because the header promises a warning but does not give its wording for that case.

Sharing the helper also closes the third gap. The comment in the patch test says the room takes nothing more from its connection, but the two assertions under it look only at the leave flag and the outgoing channel. The helper pushes one more message after the end, expects the next poll to return no events and expects `frames` not to move. Whether the closed channel drops the message or the room ignores it makes no difference to these checks.

The refused polls go through a small `poll_short()` that opens a full `short_memory::Window`, polls the given number of times and returns how many events were handed over. The handler only increments an integer through a single captured reference, so it should fit inside the `std::function` without allocating, as the handlers in the present window tests do. The window closes when the function returns, so the assertions themselves run with memory available. The test of a frame that waits too long keeps its own narrower window of 24 to 40 bytes, because it checks the text of a warning.

I considered a case for a full state given up after all its tries, but I leave it out. Applying a single number may need no allocation at all, so such a test would rest on the decoder's internals rather than on the room's promise. The join is safer ground, because building a decoder from a handshake almost certainly needs the heap. The new cases use the same `REQUIRE_SHORTAGE()` guard as their neighbours, so they are skipped under the sanitizers. The opening comment now mentions the bounded number of polls and the join, so it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The room when memory is short for a moment on its thread (its
 // allocations refused, then allowed again): every network event is taken
 // whole or waits, with everything behind it, for the next poll; a room event
-// its handler could not take comes again first; what waits too long is given
-// up and told; and a state that could not be kept ends the room as a loss.
+// its handler could not take comes again first, for a bounded number of
+// polls; a frame that waits too long is given up and told; and a join or a
+// state that could not be kept ends the room as a loss.
 #include <chrono>
 #include <new>
 #include <string>
@@ -29,9 +30,13 @@
   void frame(Bytes bytes) { in->push(ev::Received{std::move(bytes), std::chrono::steady_clock::now()}); }
   // A game message whose type is too long to be held without memory.
   void message(const std::string& type) { frame(protocol::room_data(type, std::nullopt)); }
-  void join() {
+  // The join handshake and the first state, left waiting for a poll.
+  void push_join() {
     frame(testwire::join_frame("rejoin-1", "schema", roomrig::seed_handshake()));
     frame(roomrig::seed_frame(protocol::kState, 5));
+  }
+  void join() {
+    push_join();
     room.poll();
     ASSERT_TRUE(room.joined());
   }
@@ -41,6 +46,30 @@
       if (const auto* m = std::get_if<re::Message>(&e)) out.push_back(m->type);
     }
     return out;
+  }
+  // Polls `times` times with every allocation refused; how many room events
+  // were handed over meanwhile.
+  int poll_short(unsigned times) {
+    int handed = 0;
+    short_memory::Window window;
+    for (unsigned i = 0; i < times; ++i) room.poll([&](room::RoomEvent&&) { ++handed; });
+    return handed;
+  }
+  // The room ended as one lost for memory: it says so, leaves its connection
+  // at once and takes nothing more from it.
+  void expect_lost_for_memory() {
+    EXPECT_TRUE(room.for_memory());
+    const auto* closed = std::get_if<room::phase::Closed>(&room.phase);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->code, 1006);
+    EXPECT_EQ(closed->reason, "out of memory");
+    EXPECT_FALSE(room.warnings.empty());
+    EXPECT_TRUE(room.connection.ends()->leave.load());
+    EXPECT_TRUE(out->closed());
+    const uint64_t frames = room.frames;
+    message("a message after the end of the room");
+    EXPECT_TRUE(room.poll().empty());
+    EXPECT_EQ(room.frames, frames);
   }
 };
 
@@ -66,6 +95,7 @@
   }
   EXPECT_EQ(handed, 0);
   EXPECT_EQ(f.room.frames, frames) << "nothing was taken";
+  EXPECT_TRUE(f.room.warnings.empty()) << "the warning waits behind the first message";
   const auto got = f.room.poll();
   EXPECT_EQ(f.types(got), (std::vector<std::string>{kFirst, kSecond, kThird}));
   EXPECT_EQ(f.room.frames, frames + 3);
@@ -80,16 +110,37 @@
   f.message(kFirst);
   f.message(kSecond);
   std::vector<std::string> seen;
-  int refusals = 1;
+  const uint64_t frames = f.room.frames;
+  int refusals = room::Room::kMaxTries - 1;  // the last try takes it
   const auto handler = [&](room::RoomEvent&& e) {
     const auto& m = std::get<re::Message>(e);
     if (m.type == kFirst && refusals-- > 0) throw std::bad_alloc();
     seen.push_back(m.type);
   };
-  f.room.poll(handler);
-  EXPECT_TRUE(seen.empty()) << "the second waited behind the first";
+  for (unsigned i = 0; i + 1 < room::Room::kMaxTries; ++i) {
+    f.room.poll(handler);
+    EXPECT_TRUE(seen.empty()) << "the second waited behind the first";
+  }
   f.room.poll(handler);
   EXPECT_EQ(seen, (std::vector<std::string>{kFirst, kSecond}));
+  EXPECT_EQ(f.room.frames, frames + 2) << "handed over again, not read again";
+}
+
+TEST(RoomShortage, AnEventNeverTakenDoesNotHoldTheNextForGood) {
+  REQUIRE_SHORTAGE();
+  Fixture f;
+  f.join();
+  f.message(kFirst);
+  f.message(kSecond);
+  std::vector<std::string> seen;
+  const auto handler = [&](room::RoomEvent&& e) {
+    const auto& m = std::get<re::Message>(e);
+    if (m.type == kFirst) throw std::bad_alloc();
+    seen.push_back(m.type);
+  };
+  for (unsigned i = 0; i < 2 * room::Room::kMaxTries; ++i) f.room.poll(handler);
+  EXPECT_EQ(seen, (std::vector<std::string>{kSecond}));
+  EXPECT_TRUE(f.room.joined());
 }
 
 TEST(RoomShortage, AFrameThatWaitsTooLongIsGivenUpAndTold) {
@@ -106,12 +157,50 @@
     short_memory::Window window(24, 40);  // the types' texts, not the warnings' or the rig's
     for (unsigned i = 0; i < room::Room::kMaxTries; ++i) f.room.poll(keep);
   }
+  EXPECT_TRUE(seen.empty()) << "the second needs memory as well";
   f.room.poll(keep);
   EXPECT_EQ(f.room.lost, 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{kSecond}));
   ASSERT_FALSE(f.room.warnings.empty());
   EXPECT_EQ(f.room.warnings.back(), "a room frame could not be read for want of memory and was lost");
   EXPECT_TRUE(f.room.joined()) << "a message lost is not the state lost";
+}
+
+TEST(RoomShortage, AFrameThatMemoryComesBackForInTimeIsNotLost) {
+  REQUIRE_SHORTAGE();
+  Fixture f;
+  f.join();
+  // Twice: the polls that one frame waited do not count against the next.
+  for (const auto& text : {kFirst, kSecond}) {
+    f.message(text);
+    EXPECT_EQ(f.poll_short(room::Room::kMaxTries - 1), 0);
+    EXPECT_EQ(f.types(f.room.poll()), (std::vector<std::string>{text}));
+  }
+  EXPECT_EQ(f.room.lost, 0u);
+  EXPECT_TRUE(f.room.warnings.empty());
+}
+
+TEST(RoomShortage, AJoinThatCannotBeHadWaitsWithTheStateBehindIt) {
+  REQUIRE_SHORTAGE();
+  Fixture f;
+  f.push_join();
+  EXPECT_EQ(f.poll_short(1), 0);
+  EXPECT_FALSE(f.room.decoder.has_value());
+  EXPECT_EQ(f.room.frames, 0u) << "nothing was taken";
+  EXPECT_FALSE(f.room.ended());
+  f.room.poll();
+  EXPECT_TRUE(f.room.joined());
+  EXPECT_EQ(f.room.frames, 2u);
+}
+
+TEST(RoomShortage, AJoinGivenUpEndsTheRoomAsALoss) {
+  REQUIRE_SHORTAGE();
+  Fixture f;
+  f.push_join();
+  EXPECT_EQ(f.poll_short(room::Room::kMaxTries), 0);
+  EXPECT_TRUE(f.room.poll().empty()) << "the state behind the join is not taken";
+  EXPECT_EQ(f.room.lost, 0u) << "a join given up ends the room instead";
+  f.expect_lost_for_memory();
 }
 
 TEST(RoomShortage, AStateThatCouldNotBeKeptEndsTheRoomAsALoss) {
@@ -138,17 +227,10 @@
   f.room.poll([](room::RoomEvent&&) {});
   ASSERT_TRUE(f.room.decoder);
   EXPECT_TRUE(f.room.decoder->stale);
-  EXPECT_TRUE(f.room.for_memory());
-  const auto* closed = std::get_if<room::phase::Closed>(&f.room.phase);
-  ASSERT_NE(closed, nullptr);
-  EXPECT_EQ(closed->code, 1006);
-  EXPECT_EQ(closed->reason, "out of memory");
   EXPECT_GE(f.room.decoder->failures, 1u);
   ASSERT_FALSE(f.room.warnings.empty());
   EXPECT_EQ(f.room.warnings.back(), "the state could not be kept for want of memory: joining again");
-  // The room leaves its connection at once and takes nothing more from it.
-  EXPECT_TRUE(f.room.connection.ends()->leave.load());
-  EXPECT_TRUE(f.out->closed());
+  f.expect_lost_for_memory();
 }
 
 }  // namespace
